Loading a layer file places every record with a sound transform, and only afterwards discards those whose model index is beyond the file's name list. Until then such a record holds one of the layer's free objects, so in a full layer a good record further on is left out for nothing. A record naming it as parent is also linked to it before it is released. Rework the load so that these records are never placed: they should take no free object and leave their children without a parent. Files without such records must load as they do today.

The object branch of ReadLayerBytes does two jobs at once. It decodes the records, and in the same step it takes objects from the layer's free list, fills them with InitFromRecord and links the parents. At that point the names chunk has normally not been read, because the header of this module says the writer puts objects first and names second. So the code places objects before it can know which model types they have.

To bridge that gap, p.modelType is set to records[k].modelIndex, which is an index into the file's own name list and not into ModelTypes. InitFromRecord therefore fills the object for whatever type happens to have that number. After the chunk loop, a second pass replaces o->modelType with types[o->modelType] and applies the type again. The same field means two different things depending on how far the load has come, and that is the root of the trouble.

The second pass is also where a record with an index at or beyond types.size() is found, and it is dropped there with Release. By then the record has had its effect on the others. The count called take was worked out from the free list and the records with a sound transform, so a record that is about to be dropped has already used one of the places.

Take a layer with 512 free objects and a file of 513 records, all with sound transforms, where record 0 has modelIndex 5 but the file lists two names. Today take is 512, so records 0 to 511 are placed and record 512 is left out. Record 0 is then released, and the layer ends with 511 objects and one free object that record 512 could have used.

The second effect concerns parents. Suppose record 1 has parent 0 in that same file. The linking loop stores the object of record 0 in the parent field of record 1's object, and the later pass releases the object of record 0. Nothing in these lines resets the child's parent. Unless Release does so itself, which still has to be checked, the child refers to an object that is back on the free list and that the next placement may reuse for something unrelated.

One small remedy would be to walk the objects after the drops and clear any parent that was released. That would settle the second effect but not the first, because the place would already have been lost. Retrying the left-out records after the drops would then need a second placement round, and since each placement goes to the head of the list, those objects would come out in front of the others and break the file order.

I prefer to separate reading from placing. The chunk loop only collects what the file holds: records, names and link-graph tables. Once it has finished, the names are resolved to types and a helper, PlaceRecords, decides which records are sound with all the facts at hand. A record then needs both a transform that passes PlacementFitsWorld and, when the file has names, a modelIndex below the number of types.

PlaceRecords keeps the existing placement rules. The free objects still go to the first sound records, the placing still runs from the last of them to the first so that the list comes out in file order, and fileIndex is still the record number. What differs is that p.modelType now carries the resolved type from the start. In the example with 513 records, the sound ones are 1 to 512, all 512 objects are used, and record 1 has a null parent because the entry for record 0 is null.

The parent rule needs a little care. The value -1 means no parent, and today any other negative number, or one past the end, also gives null. The record is passed to InitFromRecord with a null parent, as it already is, so I only have to assign when the number is inside the file. A parent that was dropped for any reason gives null through the same table.

A file without a names chunk is a separate case, and it must not be confused with a file whose names chunk is empty. Without the chunk, today's objects all become type 0 and are not activated. With an empty chunk, every record names an unlisted type and is dropped. I pass a null types pointer for the first case and an empty vector for the second, so both outcomes stay as they are.

The link graph depends on the placement too. ReadLinkGraph currently receives the placed objects and writes the global LinkGraph in the middle of the loop, and the tables are freed again at the end if a typed drop made them wrong. With placement moved after the loop, the function can only decode and check the tables, so it fills a local LinkGraphTables without points. The tables are installed only when the number of placed objects equals the number of records, which covers transform drops, type drops and a pool that is too small with one condition. That makes the late FreeLinkGraph call unnecessary.

The recovery after unusable tables gets simpler as well. Today a failed ReadLinkGraph leaves the reader at the start or the end of the chunk, depending on which check failed, and a second reader is built over the whole data and moved to the chunk's end. NextChunk only accepts a chunk whose bytes are all present, so I can take exactly those bytes as a span and read the tables from a reader of their own. The main reader then stands at the next header whatever the tables contain.

I keep the final loop over l.objects that sets instance.model, calls ApplyModelType and then Activate, in that order and in list order. Activation still starts only after every object is placed and every parent is linked. InitFromRecord probably applies the type already, but the model is assigned after it, and I do not want to rely on that detail, so the ApplyModelType calls stay. The return value is still 1 for any bytes given to a valid layer.

Tests should pin the two cases above: a file of 513 records whose first names an unlisted type should give 512 objects beginning with fileIndex 1, and a child of such a record should have a null parent. For the link-point layer, one record with an unlisted type should leave LinkGraph empty, while an undamaged file should give tables whose points follow the list order. A file with no names chunk should still give objects of type 0, and a graph chunk with a hop out of range should not prevent a later chunk from being read.

@@ -103,14 +103,13 @@
     return uint32_t(ModelTypeCount++);
 }
 
-// A link-graph chunk is taken only when it fits the objects just placed and
-// every entry is usable; otherwise the world builds the graph afresh.
-bool ReadLinkGraph(ByteReader& r, const std::vector<WorldObject*>& placed, uint32_t recordCount) {
-    const uint32_t n = recordCount;
-    if (n == 0 || n > kMaxLinkPoints || placed.size() != n) return false;
+// The tables of a link-graph chunk over n points, without the points: those
+// are known once the objects are placed. False, with tables left as it was,
+// when an entry is not usable; the world then builds the graph afresh.
+bool ReadLinkGraph(ByteReader& r, uint32_t n, LinkGraphTables* tables) {
+    if (n == 0 || n > kMaxLinkPoints) return false;
     LinkGraphTables g;
     g.pointCount = n;
-    g.points = placed;
     const auto hops = r.Bytes(size_t(n) * n);
     g.nextHop.assign(hops.begin(), hops.end());
     g.distance.resize(size_t(n) * n);
@@ -120,8 +119,50 @@
         if (h >= n) return false;
     for (float d : g.distance)
         if (!std::isfinite(d)) return false;
-    LinkGraph = std::move(g);
+    *tables = std::move(g);
     return true;
+}
+
+// Places the sound records of a layer file; their objects in file order.
+// types: the model type of each name the file lists, or null when the file
+// has no names (every object is then of type 0).
+std::vector<WorldObject*> PlaceRecords(int layer, const std::vector<ObjectRecord>& records,
+                                       const std::vector<uint32_t>* types) {
+    WorldLayer& l = WorldLayers[layer];
+    // A record whose transform the world cannot hold (not finite, or beyond
+    // the world's grids) is damaged, and so is one naming a type the file
+    // does not list: it is dropped like a record beyond the pool, without
+    // taking a free object, and the rest of the file still loads.
+    std::vector<size_t> sound;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (PlacementFitsWorld(records[k].placement) && (!types || records[k].modelIndex < types->size()))
+            sound.push_back(k);
+    // The free objects go to the first sound records. They are placed last
+    // record first, as each placement goes to the head of the list, so that
+    // the list comes out in file order.
+    size_t take = 0;
+    for (WorldObject* f = l.freeList; f && take < sound.size(); f = f->next) ++take;
+    sound.resize(take);
+    std::vector<WorldObject*> byRecord(records.size(), nullptr);  // null when dropped
+    for (size_t i = take; i-- > 0;) {
+        const size_t k = sound[i];
+        WorldObject* o = l.freeList;
+        PlacementRecord p = records[k].placement;
+        p.layer = uint32_t(layer);
+        p.modelType = types ? (*types)[records[k].modelIndex] : 0u;
+        p.parent = nullptr;
+        p.fileIndex = uint32_t(k);
+        o->InitFromRecord(p);
+        byRecord[k] = o;
+    }
+    std::vector<WorldObject*> placed;
+    for (size_t k : sound) {
+        // The child of a dropped record has no parent.
+        const int32_t parent = records[k].parent;
+        if (parent >= 0 && size_t(parent) < byRecord.size()) byRecord[k]->parent = byRecord[size_t(parent)];
+        placed.push_back(byRecord[k]);
+    }
+    return placed;
 }
 
 std::vector<uint8_t> LayerBytes(int layer) {
@@ -219,48 +260,16 @@
 
     ByteReader r(data, size);
     ChunkHeader h;
-    std::vector<WorldObject*> placed;  // by record number; null when dropped
-    std::vector<WorldObject*> inOrder;
-    uint32_t recordCount = 0;
+    std::vector<ObjectRecord> records;
+    LinkGraphTables graph;  // its points follow with the placement
     bool haveObjects = false, haveNames = false;
     std::vector<std::string> names;
     while (NextChunk(r, &h)) {
         const bool current = h.version == kLayerFileVersion;
         if (h.type == kLayerChunkObjects && current && h.size == kLayerObjectRecordSize && !haveObjects) {
             haveObjects = true;
-            recordCount = h.count;
-            std::vector<ObjectRecord> records(h.count);
+            records.resize(h.count);
             for (ObjectRecord& rec : records) rec = ReadObjectRecord(r);
-            // A record whose transform the world cannot hold (not finite, or
-            // beyond the world's grids) is damaged: it is dropped like a
-            // record beyond the pool, and the rest of the file still loads.
-            std::vector<size_t> sound;
-            for (size_t k = 0; k < records.size(); ++k)
-                if (PlacementFitsWorld(records[k].placement)) sound.push_back(k);
-            // The free objects go to the first sound records. They are placed
-            // last record first, as each placement goes to the head of the
-            // list, so that the list comes out in file order.
-            size_t take = 0;
-            for (WorldObject* f = l.freeList; f && take < sound.size(); f = f->next) ++take;
-            placed.assign(records.size(), nullptr);
-            for (size_t i = take; i-- > 0;) {
-                const size_t k = sound[i];
-                WorldObject* o = l.freeList;
-                PlacementRecord p = records[k].placement;
-                p.layer = uint32_t(layer);
-                p.modelType = records[k].modelIndex;
-                p.parent = nullptr;
-                p.fileIndex = uint32_t(k);
-                o->InitFromRecord(p);
-                placed[k] = o;
-            }
-            for (size_t i = 0; i < take; ++i) {
-                const size_t k = sound[i];
-                const int32_t parent = records[k].parent;
-                if (parent == -1) continue;
-                placed[k]->parent = parent >= 0 && size_t(parent) < placed.size() ? placed[size_t(parent)] : nullptr;
-            }
-            for (size_t i = 0; i < take; ++i) inOrder.push_back(placed[sound[i]]);
         } else if (h.type == kLayerChunkNames && current && h.size == kLayerNameRecordSize) {
             haveNames = true;
             names.clear();
@@ -269,38 +278,34 @@
             for (uint32_t k = 0; k < h.count; ++k)
                 names.push_back(r.FixedString(kLayerNameRecordSize).substr(0, kLayerNameRecordSize - 1));
         } else if (h.type == kLayerChunkLinkGraph && layer == kLayerLinkPoints && current && h.count == 1 &&
-                   haveObjects && uint64_t(h.size) == 5 * uint64_t(recordCount) * recordCount) {
-            const size_t start = r.Position();
-            if (!ReadLinkGraph(r, inOrder, recordCount)) {
-                ByteReader skip(data, size);
-                skip.Seek(start + size_t(h.bytes));
-                r = skip;
-            }
+                   haveObjects && uint64_t(h.size) == 5 * uint64_t(records.size()) * records.size()) {
+            // A reader of its own: after unusable tables r still stands at
+            // the next chunk.
+            ByteReader tables(r.Bytes(size_t(h.bytes)));
+            ReadLinkGraph(tables, uint32_t(records.size()), &graph);
         } else {
             r.Skip(size_t(h.bytes));
         }
         if (!r.ok()) break;
     }
 
+    // The names are resolved first, so that each object is placed as the
+    // type it keeps.
+    std::vector<uint32_t> types;
+    for (const std::string& name : names) types.push_back(ResolveModelName(name));
+    std::vector<WorldObject*> placed = PlaceRecords(layer, records, haveNames ? &types : nullptr);
+    // The file's tables number the points as the records; with a record
+    // dropped they do not fit the layer and the graph is built afresh.
+    if (!graph.Empty() && placed.size() == records.size()) {
+        graph.points = std::move(placed);
+        LinkGraph = std::move(graph);
+    }
     if (!haveNames) {
         // Unresolved objects: model type 0, not activated.
-        for (WorldObject* o = l.objects; o; o = o->next) {
-            o->modelType = 0;
-            o->ApplyModelType();
-        }
+        for (WorldObject* o = l.objects; o; o = o->next) o->ApplyModelType();
         return 1;
     }
-    std::vector<uint32_t> types;
-    for (const std::string& name : names) types.push_back(ResolveModelName(name));
-    bool dropped = false;
-    for (WorldObject* o = l.objects; o;) {
-        if (o->modelType >= types.size()) {
-            // A record naming a type the file does not list is dropped.
-            o = o->Release();
-            dropped = true;
-            continue;
-        }
-        o->modelType = types[o->modelType];
+    for (WorldObject* o = l.objects; o; o = o->next) {
         // A type added for an unknown name draws with type 0's model.
         const int32_t slot = int32_t(o->modelType) < WorldModelSlotCount ? int32_t(o->modelType) : 0;
         if (slot < WorldModelSlotCount) {
@@ -309,11 +314,7 @@
         }
         o->ApplyModelType();
         o->Activate();
-        o = o->next;
-    }
-    // The file's tables number the points as the records; with a point gone
-    // they no longer fit the layer and the graph is built afresh.
-    if (dropped && layer == kLayerLinkPoints) FreeLinkGraph();
+    }
     return 1;
 }
 
